Several parser tests check that a successful parse stores the right values, but say nothing about which arguments the parser sets aside. An unknown option or a plain word could vanish, be kept twice or be cut short, and those tests would still pass. The tests for stored values, for an option-like program path and for a help option that is out of reach should also state the exact remaining arguments, in order. They should cover set-aside arguments mixed with consumed ones, repeated words, a second double dash, and a program path that takes the next argument.

Besides the token spans in `secrets`, a successful parse produces two results: the values in the option record, and the `remaining` list inside `Parsed`. The header describes `remaining` as the arguments the walk passed over, in order, and says that they show how each argument was classed. The tests I am looking at check the first result and ignore the second. That leaves the classification of unknown options and plain words largely implied in them.

The value table shows the gap clearly. Its loop asserts that the outcome holds `Parsed` and then compares the fields of the record. For the row `--TEXT x` the expected record is four empty strings. That is also the record of a parser that drops both arguments silently, or one that treats `x` as the value of `--TEXT` and discards it. The row passes in all of these cases, although they are different behaviours.

The row `--colour blue --text x` has the same weakness. Under the present lines it expects `Text` to be `x` and nothing more. If the walk swallowed `blue` as a value of the unknown `--colour`, `Text` would still be `x` and the row would still pass. With the expected leftovers stated, `remaining` must be `grouppost`, `--colour`, `blue`, so losing `blue` makes the row fail.

The help test has a similar hole. It feeds in arguments such as `-xh` and `-- --help`, and asserts that the outcome is `Parsed` and that nothing is printed. It does not say where the arguments go. For `-xh` the list should hold `-xh` whole, because the unknown `x` comes first and the argument as a whole is passed over. A parser that kept only `-x`, or only `h`, would pass today.

I want each expectation to sit next to the arguments it belongs to. The value table already pairs `args` with `stored`, so a third member, `set_aside`, extends that shape naturally. The alternative is a separate test that repeats the same argument lists with only the leftovers. That would duplicate the inputs and let the two tables drift apart, so I prefer one row that states both results of one parse.

Many rows in the value table leave nothing behind, since every argument is an option or its value. I give `set_aside` an empty default so that those rows stay as they are. They still gain a check, because an omitted member means that nothing may follow the program path. For `--text "say \"hi\""`, for example, the list must be just the program path, so a consumed value that also turned up in `remaining` would be caught.

The program path needs care, because the walk includes the first element and a plain `grouppost` is itself passed over. Writing it at the head of every expected list would add noise to each row. A small helper, `AfterProgramPath`, builds the full list from the part that varies. Comparing whole vectors this way also pins the count and the order, which a search for single elements would not do.

I also want a few rows that only make sense once the leftovers are visible. `--text x word --token=t -q` mixes consumed and unconsumed arguments, and must leave `word` and `-q` in that order while storing `x` and `t`. `word --text=x word` must keep both occurrences of `word`, which rules out any form of deduplication. `-- --` must keep both double dashes, since the first ends option parsing and the second is then just another argument.

The test for the program path needs a different approach. Today it runs a single parse with the path `--text=x` and checks that `Text` is `x`. Here the first element is consumed, so a helper that always puts `grouppost` in front would be wrong. I turn this test into a table whose `remaining` member is the complete list, with the program path present only where the walk passes over it.

That table can then cover the other ways in which an option-like first element is treated. With the path `--text` and the argument `x`, the value comes from the next element, `Text` becomes `x`, and the list is empty. With a further `word` behind it, the list is just `word`. With the path `--colour`, the unknown option is set aside and the `--text x` behind it is still read. With the path `--`, option parsing ends at once, so `Text` stays empty and all three elements remain.

The help test becomes a table for the same reason: its rows need different leftovers. In the five existing rows where help is never read, everything after the program path remains. In `--text=-h` nothing does, because the argument is consumed and `-h` is its value. I also state the expected `Text` there, so the comment's claim that `-h` is a value is checked directly. One more row, `--text x -xh word`, shows that an earlier value is kept while `-xh` and `word` are set aside.

Reading `remaining` requires a pointer to the `Parsed` alternative, so I fetch it with `std::get_if` and assert that it is not null before using it. In the value test this replaces an assertion of equal strength. In the help test the present check is an `EXPECT_TRUE`, which lets the loop go on after a wrong outcome, whereas the new one stops the test there. It accepts no wrong outcome, and going on would mean dereferencing a null pointer. Both keep `run.err` in the failure text, and the checks on the printed output stay in place.

One C++ detail deserves attention. A braced pair of string literals can select the iterator constructor of `std::string` when the braces are nested one level too deep. Each list here initialises a `std::vector<std::string>` member directly, as the existing `args` member does, so `{"--", "--help"}` becomes two strings. The empty braces give an empty vector, which is the value wanted for a parse that consumes everything.

I expect every new assertion to hold for the parser as it stands, because each follows from the documented meaning of `remaining` and from the way the tests already describe unknown options, plain words and the double dash. No production code has to change. I leave the width of the listing and the wording of messages out of this work, since they concern output and not the classification of arguments. Still to be confirmed by running the suite is that the parser keeps an argument such as `-xt=1` unsplit, which the header's wording implies.

@@ -47,6 +47,15 @@
   return run;
 }
 
+// The whole of Parsed::remaining after a parse with the default program path that passed over
+// set_aside: the path is a plain word, so it is passed over too and comes first.
+std::vector<std::string> AfterProgramPath(
+    const std::vector<std::string>& set_aside) {
+  std::vector<std::string> remaining = {"grouppost"};
+  remaining.insert(remaining.end(), set_aside.begin(), set_aside.end());
+  return remaining;
+}
+
 // The listing for program name "grouppost" at 80 columns, as printed.
 constexpr std::string_view kPrintedListing =
     "Usage:\n"
@@ -66,6 +75,9 @@
   struct Case {
     std::vector<std::string> args;  // after the program path
     Options stored;
+    // What stays in remaining after the program path, in order. A row that omits it expects every
+    // argument to be consumed.
+    std::vector<std::string> set_aside = {};
   };
   // stored lists Text, ApiEndpoint, Token and GroupId, in that order. An attached value starts
   // after the first equals sign, so --group_id=7=8 stores 7=8, and a later value replaces an
@@ -88,20 +100,35 @@
       {{"--text", "say \"hi\""}, {"say \"hi\"", "", "", ""}},
       {{"--text", "\"line\\none\""}, {"line\none", "", "", ""}},
       {{"--text=\"\\x41\""}, {"A", "", "", ""}},
-      {{"--TEXT", "x"}, {"", "", "", ""}},
-      {{"-t", "x"}, {"", "", "", ""}},
-      {{"---text", "x"}, {"", "", "", ""}},
-      {{"-xt=1", "--text=x"}, {"x", "", "", ""}},
-      {{"--colour", "blue", "--text", "x"}, {"x", "", "", ""}},
-      {{"--colour=blue", "-q", "--text", "x"}, {"x", "", "", ""}},
-      {{"--", "--text", "x"}, {"", "", "", ""}},
-      {{"--text", "x", "--", "--text", "y"}, {"x", "", "", ""}},
-      {{"word", "-", "--text", "x"}, {"x", "", "", ""}},
+      {{"--TEXT", "x"}, {"", "", "", ""}, {"--TEXT", "x"}},
+      {{"-t", "x"}, {"", "", "", ""}, {"-t", "x"}},
+      {{"---text", "x"}, {"", "", "", ""}, {"---text", "x"}},
+      {{"-xt=1", "--text=x"}, {"x", "", "", ""}, {"-xt=1"}},
+      {{"--colour", "blue", "--text", "x"},
+       {"x", "", "", ""},
+       {"--colour", "blue"}},
+      {{"--colour=blue", "-q", "--text", "x"},
+       {"x", "", "", ""},
+       {"--colour=blue", "-q"}},
+      {{"--", "--text", "x"}, {"", "", "", ""}, {"--", "--text", "x"}},
+      {{"--text", "x", "--", "--text", "y"},
+       {"x", "", "", ""},
+       {"--", "--text", "y"}},
+      {{"word", "-", "--text", "x"}, {"x", "", "", ""}, {"word", "-"}},
+      // Consumed and passed-over arguments in turn, a word given twice, and
+      // a second double dash, which is an argument like any other.
+      {{"--text", "x", "word", "--token=t", "-q"},
+       {"x", "", "t", ""},
+       {"word", "-q"}},
+      {{"word", "--text=x", "word"}, {"x", "", "", ""}, {"word", "word"}},
+      {{"--", "--"}, {"", "", "", ""}, {"--", "--"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const ParseRun run = ParseArgs(c.args);
-    ASSERT_TRUE(std::holds_alternative<Parsed>(run.outcome)) << run.err;
+    const Parsed* parsed = std::get_if<Parsed>(&run.outcome);
+    ASSERT_NE(parsed, nullptr) << run.err;
+    EXPECT_EQ(parsed->remaining, AfterProgramPath(c.set_aside));
     EXPECT_EQ(run.store.Text, c.stored.Text);
     EXPECT_EQ(run.store.ApiEndpoint, c.stored.ApiEndpoint);
     EXPECT_EQ(run.store.Token, c.stored.Token);
@@ -127,11 +154,30 @@
 }
 
 // The first element of argv gets no special treatment: a program path that looks like an option is
-// read as one.
+// read as one. It may take the next argument as its value, be set aside as unknown or, as --, end
+// option parsing. A path that is consumed does not show up in remaining.
 TEST(Parser, WalksTheProgramPathToo) {
-  const ParseRun run = ParseArgs({}, "--text=x");
-  ASSERT_TRUE(std::holds_alternative<Parsed>(run.outcome));
-  EXPECT_EQ(run.store.Text, "x");
+  struct Case {
+    std::string program_path;
+    std::vector<std::string> args;  // after the program path
+    std::string text;
+    std::vector<std::string> remaining;  // in full, from the first element on
+  };
+  const Case cases[] = {
+      {"--text=x", {}, "x", {}},
+      {"--text", {"x"}, "x", {}},
+      {"--text", {"x", "word"}, "x", {"word"}},
+      {"--colour", {"--text", "x"}, "x", {"--colour"}},
+      {"--", {"--text", "x"}, "", {"--", "--text", "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.program_path));
+    const ParseRun run = ParseArgs(c.args, c.program_path);
+    const Parsed* parsed = std::get_if<Parsed>(&run.outcome);
+    ASSERT_NE(parsed, nullptr) << run.err;
+    EXPECT_EQ(run.store.Text, c.text);
+    EXPECT_EQ(parsed->remaining, c.remaining);
+  }
 }
 
 TEST(Parser, FailsAndPrintsTheMessage) {
@@ -295,16 +341,29 @@
 
 // Here help is not reached: in -xh the unknown x comes first, after -- options are no longer read,
 // names are case-sensitive, and in --text=-h it is a value. The outcome must still be Parsed, not
-// a failure.
+// a failure, and an argument that is passed over must stay in remaining as it was given.
 TEST(Parser, HelpOptionOutOfReachPrintsNothing) {
-  const std::vector<std::string> cases[] = {
-      {"-xh"},     {"--", "--help"}, {"--", "-h"},
-      {"---help"}, {"--HELP"},       {"--text=-h"},
-  };
-  for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const ParseRun run = ParseArgs(args);
-    EXPECT_TRUE(std::holds_alternative<Parsed>(run.outcome)) << run.err;
+  struct Case {
+    std::vector<std::string> args;       // after the program path
+    std::vector<std::string> set_aside;  // what stays in remaining after it
+    std::string text;
+  };
+  const Case cases[] = {
+      {{"-xh"}, {"-xh"}, ""},
+      {{"--", "--help"}, {"--", "--help"}, ""},
+      {{"--", "-h"}, {"--", "-h"}, ""},
+      {{"---help"}, {"---help"}, ""},
+      {{"--HELP"}, {"--HELP"}, ""},
+      {{"--text=-h"}, {}, "-h"},
+      {{"--text", "x", "-xh", "word"}, {"-xh", "word"}, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ParseRun run = ParseArgs(c.args);
+    const Parsed* parsed = std::get_if<Parsed>(&run.outcome);
+    ASSERT_NE(parsed, nullptr) << run.err;
+    EXPECT_EQ(parsed->remaining, AfterProgramPath(c.set_aside));
+    EXPECT_EQ(run.store.Text, c.text);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
   }
